The vope.cfg fuzz target checks that comment lines change nothing only on the input's raw bytes. A file saved in UTF-8 reaches the program converted, and that reading's outcome is ignored. The comment rule should hold for the file as start-up reads it too.

The target reads each input in two ways. It first writes the bytes to vope.cfg and reads them through InFile::OpenResource, which turns a UTF-8 file into Shift-JIS, but it discards the Outcome of that read. Only memory faults, the console's rule and a wrong exit code can show up there. The comparison with and without comment lines runs on InFile::FromBytes alone, so it never covers the text that start-up really takes from a UTF-8 file.

Two inputs show the gap. Take a byte order mark followed by ";editor=x" and an LF. In the raw bytes the line starts with EF, so line[0] is not ';', the line is kept, and whole and bare are read from identical bytes: the comparison cannot fail. After conversion the mark is gone, the line is a comment, and the bare text is empty, so an editor taken from that line would now be reported. Or take a comment holding 表 in UTF-8. The raw comparison feeds the reader E8 A1 A8, while start-up feeds it 95 5C, whose second byte is an ASCII backslash.

I keep the outcome of the OpenResource read and compare it with a read of the same converted text without its comment lines. ResourceText gives that text as the program reads it, so the target needs no conversion of its own. The comments have to be taken out after the conversion, because before it the byte order mark hides a comment on the first line. The comparison moves into one helper, CheckCommentLines, which takes the outcome of the whole text and the text itself, so both readings are held to the same conditions and fail with the same messages.

The raw bytes are still checked for every input, since they reach byte sequences that the conversion would replace. For an input that is not UTF-8 the two checks should see the same text, which costs one more read per input; I accept that rather than add a condition. The rule is meant to hold for any bytes, and converted text is just another such input, so a correct reader should pass. Useful seeds are a file with a byte order mark before a comment and one with Japanese text in a UTF-8 comment.

@@ -100,6 +100,17 @@
   return kept;
 }
 
+// Fails unless the text without its comment lines comes to the same outcome
+// as the whole of it did.
+void CheckCommentLines(const Outcome& whole, std::string_view text) {
+  const Outcome bare = Read(InFile::FromBytes(WithoutComments(text)));
+  if (whole.settings != bare.settings || whole.ended != bare.ended) {
+    Fail("a comment line changed the settings",
+         whole.settings + "\n  without comments: " + bare.settings);
+  }
+  if (whole.screen != bare.screen) Fail("a comment line changed the screen", whole.screen);
+}
+
 }  // namespace
 }  // namespace vope::fuzz
 
@@ -109,14 +120,11 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // As start-up reads it: the user's file, perhaps in UTF-8.
   WriteFile("vope.cfg", text);
-  Read(InFile::OpenResource(ProgramDir() + "vope.cfg"));
-  // Its bytes as they are, with and without the comment lines.
-  const Outcome whole = Read(InFile::FromBytes(std::string(text)));
-  const Outcome bare = Read(InFile::FromBytes(WithoutComments(text)));
-  if (whole.settings != bare.settings || whole.ended != bare.ended) {
-    Fail("a comment line changed the settings",
-         whole.settings + "\n  without comments: " + bare.settings);
-  }
-  if (whole.screen != bare.screen) Fail("a comment line changed the screen", whole.screen);
+  const Outcome started = Read(InFile::OpenResource(ProgramDir() + "vope.cfg"));
+  // The comment lines are those of the converted text: a byte order mark
+  // before the first ";" is gone there.
+  CheckCommentLines(started, ResourceText(text));
+  // Its bytes as they are.
+  CheckCommentLines(Read(InFile::FromBytes(std::string(text))), text);
   return 0;
 }
